When `describe()` prints an array or dictionary whose text is not valid UTF-8, the output can lose characters and show ones that were never there. A lead byte followed by plain text swallows that text, so the bytes C3 28 print as one accented letter and the "(" disappears. Byte sequences that decode past U+10FFFF also print as escapes that mean nothing. Such malformed bytes should each appear as their own escape, with the text after them intact, because this output is read to find out what a value really holds. Well-formed text must print as it does today.

`appendQuoted()` writes non-ASCII characters as `\Uxxxx` escapes. It picks the sequence length from the lead byte alone: 0xF0 and above means four bytes, 0xE0 three, 0xC0 two, and anything lower one. The only check after that is whether the sequence would run past the end of the text, in which case the length falls back to 1. Nothing looks at the bytes that are about to be consumed as continuation bytes.

The cause of the damage is the loop that follows. It masks each following byte with 0x3F and merges it into `code`, whatever that byte is, and `i` then advances by the full length. Take the text C3 28 78, which is a stray lead byte followed by "(x". The length is 2 and it fits, so `code` becomes 0xC0 | 0x28, which is 0xE8. The output is `\U00e8x`: the parenthesis is gone and an "è" has appeared that the text never contained.

High lead bytes are worse, because the `byte >= 0xF0` test also accepts 0xF5 to 0xFF, which start nothing in UTF-8. With FF 61 62 63, the bytes of "abc" are absorbed as continuation bytes and `code` comes out as 0x1E18A3. That is past U+10FFFF, so no surrogate pair can represent it, and the three letters are lost. F4 90 80 80 has proper continuation bytes but still decodes to 0x110000, one past the last code point.

The code already has a policy for a sequence it cannot read: take one byte and print it as its own value. I want to extend that policy to these other malformed cases instead of inventing a second one, such as printing U+FFFD. A replacement character would hide which byte was wrong, and it would change what a cut-off sequence prints today. Rejecting the text outright does not suit a description function either, since its callers, such as the user defaults code that returns `describe(value)`, simply expect a string.

I will put the decision in a helper, `sequenceLength()`, which returns the length of a sequence only when the whole of it is there, and 1 otherwise. It accepts lead bytes up to 0xF4, compares the length with what remains of the text, and requires every following byte to pass a small `isContinuation()` test. One last check covers F4 followed by 90 or more. That check can safely read `text[index + 1]`, because a truncated F4 sequence has already returned 1 by then. `appendQuoted()` then needs only the result, and since the helper returns `std::size_t`, the casts around `length` and `k` can go.

With this in place, C3 28 78 gives length 1 at C3, prints `\U00c3`, and then handles "(" and "x" as ordinary characters, so the result is `\U00c3(x`. FF 61 62 63 prints `\U00ffabc`. A sequence that breaks off later works the same way: E2 82 28 prints `\U00e2\U0082(`, where the present code merges all three bytes into 0x20A8. Well-formed input gets the same length as before, and the decoding arithmetic is the same, so C3 A9 still prints `\U00e9`.

I am deliberately leaving two oddities alone. Overlong forms such as C0 80 and surrogates encoded as three bytes, such as ED A0 80, have proper continuation bytes and stay within the range, so they keep decoding to 0x0000 and 0xD800. They swallow no neighbouring text, and the escape shows the number that the bytes encode, which is arguably the more useful thing to read. Treating them as malformed would change output for no gain here.

A test should describe an array holding each malformed text and compare the whole string: a lead byte before ASCII, a three-byte sequence broken at its last byte, FF before letters, and F4 90 80 80. Beside them I would pin the neighbours that must not move: C3 A9, a four-byte character, F4 8F BF BF as the last valid code point, and a sequence cut off by the end of the text. Dictionary keys probably go through the same quoting, so one malformed key is worth including too.

@@ -67,6 +67,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes 80 to BF, which follow the lead byte of a UTF-8 sequence and never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t skipSpace(std::string_view text)
 {
@@ -116,6 +119,32 @@
         const bool alphanumeric = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
         return !alphanumeric && c != '_' && c != '.' && c != '$' && c != '/' && c != ':';
     });
+}
+
+// The length of the UTF-8 sequence starting at the non-ASCII byte at index, or 1 when no whole
+// sequence starts there: a stray continuation byte, a lead byte without all its continuation
+// bytes, or a sequence that would decode past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    // F5 and above could only start code points past U+10FFFF, so they stand alone.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    if (length > text.size() - index)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[index + k]))
+            return 1;
+    }
+    // F4 8F BF BF is U+10FFFF, the last code point, so F4 90 and up is out of range.
+    if (lead == 0xF4 && static_cast<unsigned char>(text[index + 1]) >= 0x90)
+        return 1;
+    return length;
 }
 
 void appendQuoted(std::string& out, std::string_view text)
@@ -134,16 +163,14 @@
             continue;
         }
         // Non-ASCII characters print as \Uxxxx, as the property-list description writes them.
-        int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text, like a stray continuation byte, is taken as
-        // one byte and printed as its own value.
-        if (i + static_cast<std::size_t>(length) > text.size())
-            length = 1;
+        // A byte that starts no whole sequence is taken alone and printed as its own value, so the
+        // text after it is kept: C3 28 gives "\U00c3(".
+        const std::size_t length = sequenceLength(text, i);
         // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07 for two, three or four
         // bytes), then each continuation byte adds six bits: C3 A9 gives 0xE9, printed "\U00e9".
         char32_t code = length == 1 ? byte : byte & (0x3F >> (length - 1));
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         auto appendUnit = [&out](unsigned unit) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\U%04x", unit & 0xFFFF);
@@ -156,7 +183,7 @@
         } else {
             appendUnit(static_cast<unsigned>(code));
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     out.push_back('"');
 }
